Starting a raster build releases the old buffers through two near-identical ReleaseBuffers overloads, one per raster type, and both repeat the region reset. Fold the release into the shared start-of-build code, so the empty-on-refusal rule can be read in one place. Behaviour must not change.

StartBuild is already a template over the raster type, yet it hands the release of the old buffers to an overload set. ReleaseBuffers for _DepthRaster resets m_depth and m_region, and the one for _RegionRaster resets only m_region. The two differ by a single statement. The comment on StartBuild promises that a refused build leaves the raster empty, but a reader has to check two other functions to confirm it, and a change to how the region is released has to be made twice.

I move both resets into StartBuild. The region reset is unconditional, because both raster types have m_region. The m_depth reset goes under if constexpr with std::is_same_v, which needs the type_traits header. A plain if would not work: the template is also instantiated for _RegionRaster, which has no m_depth, so the discarded branch must not be compiled for that type. Keeping one overload just for the depth buffer would still split the release over two functions. Detecting the member generically would be more machinery than two known types justify.

The order of steps matters and stays as it is: the size is stored, the buffers are released, and only then does SizeAccepted decide. Take a _DepthRaster that holds buffers from an earlier build and is started again at 65536 by 32768. That is 2147483648 cells, one more than kMaxRasterCells allows. Both the present and the new code store 65536 and 32768, leave m_depth and m_region null and return false. For a _RegionRaster at the same size, both reset m_region alone and return false. That m_region is a shared_ptr, so reset drops only the raster's own reference, as it does today.

The comment should now say which buffers are released, since the function does it itself. No caller notices a difference. A useful test builds a small raster of each type, rebuilds it at a refused size, and checks that the buffers are null and the new size is stored.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <type_traits>
 #include <vector>
 
 #include "polygon_marking/brush_footprint.h"
@@ -23,22 +24,16 @@
            cells <= kMaxRasterCells;
 }
 
-void ReleaseBuffers(_DepthRaster& raster) {
-    raster.m_depth.reset();
-    raster.m_region.reset();
-}
-
-void ReleaseBuffers(_RegionRaster& raster) {
-    raster.m_region.reset();
-}
-
-// The frame shared by the four builders: the size is stored and the old buffers are released
-// before the size check, so a refused build leaves the raster empty.
+// The frame shared by the four builders: the size is stored and the old buffers (the region and,
+// in a depth raster, the depth entries) are released before the size check, so a refused build
+// leaves the raster empty.
 template <class Raster>
 bool StartBuild(Raster& raster, std::uint32_t width, std::int32_t height) {
     raster.m_width = static_cast<std::int32_t>(width);
     raster.m_height = height;
-    ReleaseBuffers(raster);
+    if constexpr (std::is_same_v<Raster, _DepthRaster>)
+        raster.m_depth.reset();
+    raster.m_region.reset();
     return SizeAccepted(width, height);
 }
 
